The code that writes a SoundFont track's channel messages is hard to change safely. The limits of the bar window are worked out separately wherever a message, the window's opening state or the track's end needs them. Every message of the opening state repeats its own status byte and its own test for values that were never sent. The controllers held out of the plain pass are picked by an inline condition with a bare number in it. Please give each of these rules one home. The score must stay byte for byte the same, and so must what callers get back.

Two jobs are tangled together in this code. One is knowing where a track's bar window lies and which score beat a time falls on. The other is writing out a channel's state as messages. Both work today, but their rules are spread over several functions, so a change to either has to be made in more than one place and kept consistent by eye.

The window rule comes first. SendTrackMessage compares the bar position with `record.lastBar + 1.0` and with `record.firstBar`. EndChannelMessages builds the window's end again from `record.lastBar + 1.0`, this time in ticks through BeatOfBar, and compares with `record.firstBar` once more. SendWindowState computes the window's start in ticks with a third expression. The comment that explains that lastBar is inclusive stands in only one of these functions.

The second tangle is WriteChannelState. It calls WriteMessage nine times, and each call repeats `run`, `beat` and a status byte. Seven of those calls sit behind their own `>= 0` test, because a negative value means that the engine has not been sent anything. If someone adds a message to this sequence and forgets the test, a -1 goes into the score as a data byte, and nothing in the code would point at the mistake.

The third awkward spot is the `elsewhere` flag in the controller loop. It names DATA_MSB, DATA_LSB and BANK_LSB, then uses the bare number 96 as the start of a range that ends at RPN_MSB. BANK_MSB is missing from it, because the loop silently starts at 1 to avoid controller 0. The reader has to combine the loop's start with the condition to see that both bank bytes are left out.

I want a small class, TrackWindow, that holds the cursor, the record and the divisor taken from `quarterDiv`. It answers whether a bar position has reached the window or gone past it, gives the window's two ends in ticks, and converts ticks to a statement's beat. StatementBeat becomes a member, because it already needs exactly these values and counts its beats from the window's first bar. The comment about the inclusive lastBar moves next to the two comparisons that it explains.

For the messages I want a second class, ChannelWriter, which is bound to one beat and one channel. Its members for a controller, a program and a bend each compose the status byte and skip a negative value. That puts the meaning of a negative value in one comment and three short tests beside each other, and WriteChannelState then reads as the order in which the messages go out, which is what the function is really about. Controllers 96 to 101 and the two bank and two data entry controllers go into a predicate, NeedsOrder, with 96 named DATA_INCREMENT.

A lighter option is to leave the functions as they are and only add helpers for the window's start and end. That would remove some repeated arithmetic, but the comparisons and the repeated `run, record` arguments would stay where they are. I also considered a single function that classifies a time as before, inside or after the window. It looks neat, but it is wrong for EndChannelMessages when firstBar lies beyond lastBar.

That case deserves care. Take firstBar 5 and lastBar 1, with a track that runs well past bar 2. The track's end is cut to the start of bar 2, and the present test asks whether position 2.0 has reached 5, which is false, so no state is sent. A classifier that calls this time "after the window" would send it. I therefore keep HasOpened and HasClosed as two independent questions, and EndChannelMessages asks only the first one.

The order of the tests in SendTrackMessage matters for the same reason, so HasClosed is still asked before HasOpened. Both take a position that has already been computed, which means BarPosition is still called once per message. Building a TrackWindow costs two references and one number, which is small enough to do for each message.

The arithmetic must stay as it is, down to the order of operations. The window's start is still multiplied by `qticks` and then divided by it again in StatementBeat, even though algebra says that the two cancel. Simplifying that could change the last bits of the result, and there is no reason to take that risk here. The divisor, the undivided delay and the clamp to 0 are all carried over unchanged.

As an example, take 480 ticks a quarter note, 4 beats a bar, firstBar 1, lastBar 2, `quarterDiv` 1 and no delay. A message at tick 2400 has the bar position 1.25. Today that is below 3.0 and not below 1, so it is written at 5 - 4 = 1 beat. With TrackWindow, HasClosed(1.25) is false, HasOpened(1.25) is true, and StatementBeat(2400) is again 1. A message at tick 5760, position 3.0, is refused both ways.

For the state, take channel 3 with bank MSB 0, program 5, controller 7 at 100, a bend range of 2 semitones with no cents, registered parameter 0 selected, and a bend of 8192. Today the data are 179 0 0, then 195 5 0, then 179 7 100, then the selection 179 101 0 and 179 100 0, then 179 6 2. The selection follows once more, and 227 0 64 closes the sequence. ChannelWriter gives the same lines in the same order. The unset bank LSB and the unset cents, both -1, are skipped in Control rather than at each call.

The controller loop can now start at 0, because NeedsOrder is true for BANK_MSB, so controller 0 is still sent only ahead of the program. Both data entry controllers and the whole range from 96 to RPN_MSB stay out of the plain pass. The `continue` for a registered parameter with no data has to remain in WriteChannelState, since otherwise its selection would be written with nothing after it.

Callers see no difference. The event loop calls StartChannelMessages and EndChannelMessages as before, and the signatures and return values of the public functions do not move. A test should compare a whole score byte for byte for a window that opens late, with a state that has some values unset. It should also cover a message exactly at the end of lastBar, a track that ends before its window opens, and a record whose firstBar is greater than its lastBar. A `quarterDiv` of 2 with a delay would pin down the order of the beat arithmetic.

@@ -21,6 +21,8 @@
 constexpr uint8_t CONTROL_CHANGE = 0xB0;
 constexpr uint8_t PROGRAM_CHANGE = 0xC0;
 constexpr uint8_t PITCH_BEND = 0xE0;
+// Data decrement and the four parameter selections follow it, up to RPN_MSB.
+constexpr int DATA_INCREMENT = 96;
 // Long enough for one performance pass at any control rate.
 constexpr double MESSAGE_BEATS = 0.01;
 constexpr double RELEASE_SECONDS = 3.0;
@@ -35,59 +37,101 @@
   return type == PITCH_BEND;
 }
 
-// The start of a statement at `ticks`, in beats, as a note's start.
-double StatementBeat(const MidiContext& run, const TrackRecord& record, double ticks) {
-  double divisor = run.config.quarterDiv != 0 ? run.config.quarterDiv : 1;
-  // Beats count from the start of the first bar. With 480 ticks a quarter note, 4 beats a bar and
-  // firstBar 1, tick 2400 gives 5 - 4 = 1; a quarterDiv of 2 makes it 0.5, and a delay of 0.5,
-  // added undivided, makes it 1. A negative result becomes 0.
-  double p2 = ticks / run.cursor.qticks - BeatOfBar(run.cursor, record.firstBar);
-  if (divisor != 1) p2 /= divisor;
-  p2 += record.delay;
-  return p2 > 0 ? p2 : 0;
-}
+// The bar window of a track: its limits, and the score's beats counted from its start.
+class TrackWindow {
+ public:
+  TrackWindow(const MidiContext& run, const TrackRecord& record)
+      : cursor_(run.cursor), record_(record), divisor_(run.config.quarterDiv != 0 ? run.config.quarterDiv : 1) {}
+
+  int32_t FirstBar() const { return record_.firstBar; }
+  // Bars count from 0 and lastBar is included: with firstBar 1 and lastBar 2, positions from 1.0
+  // up to but not including 3.0 are inside.
+  bool HasOpened(double position) const { return position >= record_.firstBar; }
+  bool HasClosed(double position) const { return position >= record_.lastBar + 1.0; }
+  double StartTicks() const { return BeatOfBar(cursor_, record_.firstBar) * cursor_.qticks; }
+  double EndTicks() const { return BeatOfBar(cursor_, record_.lastBar + 1.0) * cursor_.qticks; }
+
+  // The start of a statement at `ticks`, in beats, as a note's start.
+  double StatementBeat(double ticks) const {
+    // Beats count from the start of the first bar. With 480 ticks a quarter note, 4 beats a bar
+    // and firstBar 1, tick 2400 gives 5 - 4 = 1; a quarterDiv of 2 makes it 0.5, and a delay of
+    // 0.5, added undivided, makes it 1. A negative result becomes 0.
+    double p2 = ticks / cursor_.qticks - BeatOfBar(cursor_, record_.firstBar);
+    if (divisor_ != 1) p2 /= divisor_;
+    p2 += record_.delay;
+    return p2 > 0 ? p2 : 0;
+  }
+
+ private:
+  const MidiCursor& cursor_;
+  const TrackRecord& record_;
+  double divisor_;
+};
 
 void WriteMessage(MidiContext& run, double beat, int status, int first, int second) {
   GatherPrintf(run, "i%d %10.5f %8.4f %3d %3d %3d\n", run.soundFonts.messageInstrument, beat, MESSAGE_BEATS, status,
                first, second);
+}
+
+// Writes messages of one channel at one beat. A negative value stands for what the engine has not
+// been sent, and is skipped.
+class ChannelWriter {
+ public:
+  ChannelWriter(MidiContext& run, double beat, int channel) : run_(run), beat_(beat), channel_(channel) {}
+
+  void Control(int controller, int value) {
+    if (value >= 0) WriteMessage(run_, beat_, CONTROL_CHANGE | channel_, controller, value);
+  }
+  void Program(int program) {
+    if (program >= 0) WriteMessage(run_, beat_, PROGRAM_CHANGE | channel_, program, 0);
+  }
+  // The 14-bit bend is split low seven bits first: 8192 goes out as 0 and 64.
+  void Bend(int bend) {
+    if (bend >= 0) WriteMessage(run_, beat_, PITCH_BEND | channel_, bend & 0x7F, bend >> 7);
+  }
+
+ private:
+  MidiContext& run_;
+  double beat_;
+  int channel_;
+};
+
+// True for the controllers that a plain pass over all of them must leave out. The bank belongs
+// before the program. Data entry, increment and decrement act on whichever parameter is selected
+// at that moment, so the pass could change the wrong one.
+bool NeedsOrder(int controller) {
+  return controller == BANK_MSB || controller == BANK_LSB || controller == DATA_MSB || controller == DATA_LSB ||
+         (controller >= DATA_INCREMENT && controller <= RPN_MSB);
 }
 
 // The state of one channel as messages: bank and program, the controllers,
 // the registered parameters' data, the parameter selection, the bend.
 void WriteChannelState(MidiContext& run, double beat, int channel, const ChannelMessageState& state) {
   const auto& c = state.controllers;
-  const int control = CONTROL_CHANGE | channel;
+  ChannelWriter out(run, beat, channel);
   // The bank goes before the program because a program change takes its preset from the bank
-  // selected by then. Negative values stand for what the engine has not been sent, and are
-  // skipped.
-  for (int k : {BANK_MSB, BANK_LSB})
-    if (c[std::size_t(k)] >= 0) WriteMessage(run, beat, control, k, c[std::size_t(k)]);
-  if (state.program >= 0) WriteMessage(run, beat, PROGRAM_CHANGE | channel, state.program, 0);
-  for (int k = 1; k < FIRST_MODE_MESSAGE; ++k) {
-    // Data entry, increment and decrement act on whichever parameter is selected at that moment,
-    // so sending them in this plain pass could change the wrong one.
-    bool elsewhere = k == DATA_MSB || k == DATA_LSB || k == BANK_LSB || (k >= 96 && k <= RPN_MSB);
-    if (!elsewhere && c[std::size_t(k)] >= 0) WriteMessage(run, beat, control, k, c[std::size_t(k)]);
-  }
+  // selected by then.
+  for (int k : {BANK_MSB, BANK_LSB}) out.Control(k, c[std::size_t(k)]);
+  out.Program(state.program);
+  for (int k = 0; k < FIRST_MODE_MESSAGE; ++k)
+    if (!NeedsOrder(k)) out.Control(k, c[std::size_t(k)]);
   for (int r = 0; r < ChannelMessageState::RPNS; ++r) {
     const auto& data = state.rpnData[std::size_t(r)];
     if (data[0] < 0 && data[1] < 0) continue;
-    WriteMessage(run, beat, control, RPN_MSB, 0);
-    WriteMessage(run, beat, control, RPN_LSB, r);
-    if (data[0] >= 0) WriteMessage(run, beat, control, DATA_MSB, data[0]);
-    if (data[1] >= 0) WriteMessage(run, beat, control, DATA_LSB, data[1]);
+    out.Control(RPN_MSB, 0);
+    out.Control(RPN_LSB, r);
+    out.Control(DATA_MSB, data[0]);
+    out.Control(DATA_LSB, data[1]);
   }
   // The loop above moved the parameter selection. Sending the track's own selection after it lets
   // data entry inside the window reach the right parameter.
   const int selection[2] = {state.nrpnSelected ? NRPN_MSB : RPN_MSB, state.nrpnSelected ? NRPN_LSB : RPN_LSB};
-  for (int k : selection)
-    if (c[std::size_t(k)] >= 0) WriteMessage(run, beat, control, k, c[std::size_t(k)]);
-  // The 14-bit bend is split low seven bits first: 8192 goes out as 0 and 64.
-  if (state.bend >= 0) WriteMessage(run, beat, PITCH_BEND | channel, state.bend & 0x7F, state.bend >> 7);
+  for (int k : selection) out.Control(k, c[std::size_t(k)]);
+  out.Bend(state.bend);
 }
 
 // The state in force at the window's start, once per track.
-void SendWindowState(MidiContext& run, const TrackRecord& record) {
+void SendWindowState(MidiContext& run, const TrackWindow& window) {
   SoundFontState& fonts = run.soundFonts;
   if (fonts.windowStateSent) return;
   // Set even when no channel has anything to send, so the search below runs once per track.
@@ -95,8 +139,8 @@
   bool any = false;
   for (const ChannelControls& controls : run.channels.channels) any = any || controls.sent.any;
   if (!any) return;
-  if (!run.config.lessComments) GatherPrintf(run, "; channel state at the start of bar %d\n", record.firstBar);
-  double beat = StatementBeat(run, record, BeatOfBar(run.cursor, record.firstBar) * run.cursor.qticks);
+  if (!run.config.lessComments) GatherPrintf(run, "; channel state at the start of bar %d\n", window.FirstBar());
+  double beat = window.StatementBeat(window.StartTicks());
   for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
     const ChannelMessageState& sent = run.channels.channels[std::size_t(channel)].sent;
     if (sent.any) WriteChannelState(run, beat, channel, sent);
@@ -132,14 +176,13 @@
   const int channel = status & 0x0F;
   if (channel == run.config.drumChannel || !Sent(record, type, first)) return false;
   double position = BarPosition(run.cursor, run.cursor.trackTime);
-  // Bars count from 0 and lastBar is included: with firstBar 1 and lastBar 2, positions from 1.0
-  // up to but not including 3.0 are written.
-  if (position >= record.lastBar + 1.0) return false;
-  if (position >= record.firstBar) {
+  const TrackWindow window(run, record);
+  if (window.HasClosed(position)) return false;
+  if (window.HasOpened(position)) {
     // The earlier state must precede this message, or an old value at the same beat would override
     // the new one.
-    SendWindowState(run, record);
-    WriteMessage(run, StatementBeat(run, record, run.cursor.trackTime), status, first, second);
+    SendWindowState(run, window);
+    WriteMessage(run, window.StatementBeat(run.cursor.trackTime), status, first, second);
   }
   return true;
 }
@@ -147,12 +190,12 @@
 void EndChannelMessages(MidiContext& run) {
   const TrackRecord& record = CurrentRecord(run);
   if (!TakesMessages(run.cursor, record)) return;
-  double windowEnd = BeatOfBar(run.cursor, record.lastBar + 1.0) * run.cursor.qticks;
-  double end = std::min(run.cursor.trackTime, windowEnd);
+  const TrackWindow window(run, record);
+  double end = std::min(run.cursor.trackTime, window.EndTicks());
   // A track that ends before its window opens sends no state.
-  if (BarPosition(run.cursor, end) >= record.firstBar) SendWindowState(run, record);
+  if (window.HasOpened(BarPosition(run.cursor, end))) SendWindowState(run, window);
   SoundFontState& fonts = run.soundFonts;
-  fonts.sectionEnd = std::max(fonts.sectionEnd, StatementBeat(run, record, end));
+  fonts.sectionEnd = std::max(fonts.sectionEnd, window.StatementBeat(end));
   fonts.sectionHasTrack = true;
 }
 
